Two things this file writes cannot be read back by its own decoders. A job whose state has no entry in the name table is stored under an empty key, and an empty entry in a list of shared records is stored as null, which decoding then refuses. Since decoding stops at the first failure, one such entry can cost the user the whole job list. A state without a name should be reported as an encoding error, and a null entry should load as an empty entry. Blank or repeated entries in the state table should fail the build.

The state coder writes a state as an object whose one key comes from `toString`. When `kStates` has no entry for the state, `toString` returns an empty view, and `encode` uses that view as the key without testing it. The comment in `toString` already admits the consequence: decode does not recognise such a key, so the record cannot be read back. The failure is therefore known when writing, but it only shows up at the next load.

The shared record coder has a similar gap. Its `encode` turns a null pointer into JSON null, while its `decode` hands whatever it gets straight to the plain record coder. That coder reads fields through `JsonReader`, which reports a type mismatch for a value that is not an object. So null is something this pair writes but does not accept.

Both cases matter more than one lost job, because decoding in the JSON layer stops at the first failure and returns it. A list is decoded element by element, so one unreadable entry most likely takes its healthy neighbours with it. That is why I treat the two gaps as one problem: what this file writes should either load again or be refused at the time of writing.

Take the state value 7, made by a cast, as a first example. Today `toString` gives an empty view and the coder returns `{"":{}}`, with the error slot untouched, so the caller believes that the save worked. With the new lines the same value puts an `EncodingError` into the slot, carrying the path passed in and the message "ResultState 7 has no name to be stored under.", and the coder returns null as a placeholder. A state that is in the table, such as `creating`, still gives `{"creating":{}}`.

As a second example, take a list of a record, a null pointer and another record. It is written as an object, null and an object, both now and afterwards. Today reading the middle element ends in a type mismatch. With the new lines that element becomes an empty `AIVestiroResultRef`, and the third element is decoded in its own position.

For the state I use the error slot because the JSON layer has it for exactly this purpose. Its floating-point coder does the same with NaN: it records the first error, returns null and lets the encoder refuse the whole tree. I follow that pattern, including the test that leaves an earlier error in place, so the first cause is the one reported. Falling back to some known state such as `endFailed` would also give readable JSON, but it would invent a fact about the job, and nobody would learn that the table is incomplete.

For the null entry I considered the opposite solution, which is to report an error on encoding too. That would make a save fail where it succeeds today, although a list with an empty entry is otherwise harmless. Accepting null on reading leaves the stored form unchanged and also makes lists that already contain a null readable. Dropping the entry is not possible at this level, because the coder must return a value for each element it is given.

Reading null as an empty entry means that a loaded list can contain null pointers. The callers that search these lists with `isSameJob` already test the pointer first, so an empty entry is an expected value there. Any other loop that dereferences entries directly still has to be checked. The same goes for code that decodes a single shared record from a bare null, since it now gets an empty pointer where it used to get an error.

The new test in `encode` relies on an empty name meaning that there is no entry. That only holds if the table itself contains no empty name, so I want the compiler to confirm it. `kStates` is a `constexpr` array with a written size, and if someone raises the size but forgets the entry, the last element is filled with a default state and an empty name. A `static_assert` over the table turns that mistake into a build error.

The same check can compare the entries in pairs at no cost to the running program. Two states sharing one name would be stored identically, and since decode would count that name twice, neither of them could come back as itself. One state listed twice would leave its second name unused by `toString`, which returns the first match. The check cannot notice an enumerator that was added to `ResultState` without touching the table at all, because it sees only the entries. That remaining case is what the runtime error is for, and the comment on the check says so.

The comments need care as well. The one in `toString` describes the old outcome and has to say that the state coder now refuses such a state. The introduction should mention both rules, and the comment on writing null should point to the decoder that takes it back. `toString` itself keeps returning an empty view for an unknown state, so its result does not change for anyone else who calls it.

Tests should encode a state cast from a number outside the enumeration and expect the error slot to hold the given path. A second call with a slot that is already filled should leave the earlier error alone. For shared records, a test should take a list with a null between two records through encoding and decoding, then expect three entries with the middle one empty. It is also worth pinning that a number in place of a record is still an error, so that accepting null does not grow into accepting anything.

@@ -2,12 +2,15 @@
  * Converts job records, category titles and profiles to and from their stored JSON, and derives a
  * job's operation type and profile. Each decode and encode pair has to use the same keys, or a
  * value written by one is not found by the other. The state has its own coder, built on the same
- * name table as toString, and shared records are coded by passing their object to the plain record
- * coder.
+ * name table as toString; a state without a name there is reported as an encoding error and not
+ * written. Shared records are coded by passing their object to the plain record coder, and an entry
+ * without a record is null in both directions.
  */
 #include "QuorAITrainedFlow/store/AIVestiroResult.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace QuorAITrainedFlow {
 
@@ -20,14 +23,39 @@
     {ResultState::endSuccess, "endSuccess"},
     {ResultState::endFailed, "endFailed"},
 }};
+
+// Checked at compile time, so that every state in the table can be read back as itself. An array
+// made larger without a new entry ends in a default state with an empty name, which is refused
+// here, as are two entries with the same state or the same name. A state that was never given an
+// entry cannot be noticed here; the state coder reports it when it is encoded.
+constexpr bool tableReadsBack() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (kStates[i].second.empty())
+            return false;
+        for (std::size_t k = i + 1; k < kStates.size(); ++k) {
+            if (kStates[i].first == kStates[k].first)
+                return false;
+            if (kStates[i].second == kStates[k].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableReadsBack(), "kStates needs distinct states with distinct, non-empty names");
+
+// Gives the number of the state, as there is no name to give.
+std::string unnamedStateMessage(ResultState state) {
+    return "ResultState " + std::to_string(static_cast<int>(state)) + " has no name to be stored under.";
+}
 } // namespace
 
 std::string_view toString(ResultState state) {
     for (const auto& [s, name] : kStates)
         if (s == state)
             return name;
-    // Reached for a state without a table entry. Encoding it would give an object whose key decode
-    // does not recognise, so the record could not be read back.
+    // Reached only for a state without a table entry, since no name in the table is empty. The
+    // state coder recognises such a state by the empty view and refuses to write it, because decode
+    // could not read the record back.
     return {};
 }
 
@@ -180,14 +208,26 @@
     return *found;
 }
 
-core::Json core::JsonCoder<ResultState>::encode(ResultState v, DateStrategy, const std::string&,
-                                                std::optional<EncodingError>&) {
-    return Json{{std::string(QuorAITrainedFlow::toString(v)), Json::object()}};
+core::Json core::JsonCoder<ResultState>::encode(ResultState v, DateStrategy, const std::string& path,
+                                                std::optional<EncodingError>& error) {
+    const std::string_view name = QuorAITrainedFlow::toString(v);
+    // The null is only a placeholder, as the recorded error makes the encoder refuse the whole
+    // tree. An error already there is kept, so the first cause is the one reported.
+    if (name.empty()) {
+        if (!error)
+            error = EncodingError{path, QuorAITrainedFlow::unnamedStateMessage(v)};
+        return nullptr;
+    }
+    return Json{{std::string(name), Json::object()}};
 }
 
 core::Decoded<QuorAITrainedFlow::AIVestiroResultRef>
 core::JsonCoder<QuorAITrainedFlow::AIVestiroResultRef>::decode(const Json& j, DateStrategy dates,
                                                              const std::string& path) {
+    // The counterpart of the null written by encode below. Without it one empty entry would make
+    // the list around it unreadable. Any other value that is not a record is still an error.
+    if (j.is_null())
+        return QuorAITrainedFlow::AIVestiroResultRef();
     auto record = JsonCoder<QuorAITrainedFlow::AIVestiroResult>::decode(j, dates, path);
     if (!record)
         return std::unexpected(record.error());
@@ -199,7 +239,8 @@
 core::Json core::JsonCoder<QuorAITrainedFlow::AIVestiroResultRef>::encode(const QuorAITrainedFlow::AIVestiroResultRef& v,
                                                                         DateStrategy dates, const std::string& path,
                                                                         std::optional<EncodingError>& error) {
-    // A null entry is written as JSON null, as there is no record to pass on.
+    // A null entry is written as JSON null, as there is no record to pass on. decode above reads it
+    // back as a null entry, so the entries after it keep their positions.
     if (!v)
         return nullptr;
     return JsonCoder<QuorAITrainedFlow::AIVestiroResult>::encode(*v, dates, path, error);
